The instant-scan stage tests cover submission and resident jobs, but the one-shot scan is not followed from set-up to its final detections. The extended-suspicious scope test also runs without a dedicated client, so files sent to the wrong service would go unnoticed there. Please cover a one-shot scan whose verdicts end up as cloud-hash detections, the routing and per-scan budget of extended-suspicious files with and without a dedicated client, set-up with the flag off or no server identity, and the upload concurrency flag, which must mean the same for both kinds of scan. Existing checks must stay.

The opening comment of these tests sums up their subject: which files go, the gates on the way, the upload source, and the resident job's client slot and verdicts. The stage has a second user, the one-shot scan. It goes through `set_up_instant_scan`, `hand_off_to_cis` and `finalize_instant_scan`, and the comment does not mention it. A mistake in that chain, such as a verdict that never becomes a detection, would pass here.

There is a related gap in `ExtendedScopeAndItsBudget`. Its call to `submit_detections_to_cis` always passes `nullptr` as the second client, so every extended-suspicious file that gets through goes to the main client. The test checks the number queued, the capped count and the remaining budget, but not where the files arrive. With a dedicated client, the receiver is what matters most, because that client may point to a different endpoint.

I take that test first. I give it a second `FakeCloud` and a client for it, and add a `with_esus` field to its case table. A second service is better than a second client on the same one, because the request counts of the two fakes then show directly which client took the files. With one shared fake I would have to rely on the clients' own statistics, which are part of the code under test.

Take the case with the scope on and a budget of 5. At present it queues 2 files, caps 0 and leaves 3, because `e1.php` appears twice in the detections but is charged once. With the table doubled, the same input runs once with `nullptr` and once with the dedicated client. The three numbers are the same for both runs, and afterwards each fake must have exactly 2 requests. If the dedicated client were ignored, the main fake would hold 4 and the other 0, while the old numbers would still look right.

The cases with the scope off and with a budget of 0 are doubled in the same way. They queue nothing, so they add nothing to either request count, and the existing rule that such files do not show in a client's skipped count is now checked on both clients. Both clients have to be closed before the counts are read, since an upload may still be running when the loop ends.

For the one-shot scan I want a small fixture like `Resident`: a `Tree`, a fake service and the inputs of the set-up. Both fixtures need a flags file in the temporary directory, and `Resident` currently spells that path twice in its constructor. I move the writing into `Tree`, which already owns the directory, and let both fixtures ask it for the path. The file still lies beside the site root.

The fixture does not own the clients. Each test holds the pointer returned by `set_up_instant_scan` in a local variable declared after the fixture and after any extra fake, so the clients are destroyed before the services they talk to. A helper writes a file and hands it over with `hand_off_to_cis`, the hook the scan pipeline uses for each file, so the tests exercise the real entry point instead of a copy of its logic.

The main test follows two suspicious files through the whole chain. The fake answers the first upload with a black verdict named `B1` and the second with an injection verdict named `I1`. I wait for the first upload to finish before handing over the second file, so the answers cannot swap if the client ever has more than one uploader. After `finalize_instant_scan`, the result must hold exactly the first path with `B1` and the second with `I1`, both in the cloud-hash category.

I compare these results as a map from path to name instead of by position. The header says the clients are closed and their verdicts filed, but it does not promise an order between the main and the dedicated client. A positional check would therefore assert something that nobody states. The helper that builds the map also fails when a path occurs twice, so a verdict filed twice does not disappear in the map.

For extended-suspicious files in a one-shot scan, I set `extended`, `esus` and the budget directly on the `CisScanClients` state. The alternative is to drive the routing through its feature flag, but these lines do not show how that flag is spelled, and guessing it would be wrong. The members are public, and the subject here is what the hand-off and the finalisation do with them. With a budget of 1, the first extended file must reach the dedicated service, the second must count as capped, and the suspicious file must stay with the main service.

The counterpart has no dedicated client. An extended file then goes to the main client and takes one unit from the default allowance, so `kDefaultEsusCap - 1` remains. When `extended` is switched off again, another extended file must neither be uploaded nor charged. I express the expected budget through the constant, so that a deliberate change of the default does not break a test about routing.

A set-up that is not activated deserves a check too. The activation rules say that without an override the flag decides, and that a chosen endpoint needs a server identity. I therefore try `cis_enabled` off with no override, and an override with no identity. Both must leave `main` null, and finalising must leave the result without cloud-hash detections. I do not hand any file over in this state, because the header declares only the finalisation to be a no-op without a main client.

The concurrency table is currently local to the resident test, together with the code that builds its flags file. The one-shot set-up reads the same flag, so a second copy of the nine cases would invite the two to drift apart. I lift the table and the builder out of the test and run both kinds of scan over them. For `["+4"]` the resident job is already expected to have 4 uploaders, and the one-shot set-up now has to give 4 as well. For `["200"]` both must stop at 16, and with no parameter both must give 1.

The log message stays a resident expectation. Its text ends in "resident", so the one-shot set-up presumably words its own line differently, and I leave that line unchecked. The `message` column therefore stays in the table with a comment saying whom it concerns, and the resident test keeps its checks on the slot, the uploader count and the message. The production code needs no change for any of this.

@@ -1,13 +1,14 @@
 // The instant-scan stage on real files of a temporary tree, uploading to an
 // in-process fake of the service: which files go, the gates on the way,
-// the upload source (never a path followed again), and the resident job's
-// client slot and verdicts.
+// the upload source (never a path followed again), the resident job's
+// client slot and verdicts, and the one-shot scan from set-up to its end.
 #include "scanner/cis_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/fake_cloud.hpp"
@@ -78,6 +79,12 @@
   std::string file(const std::string& name, const std::string& content) {
     write(root / name, content);
     return (root / name).string();
+  }
+  // Writes the feature-flag file beside the site root and returns its path.
+  fs::path flags(const std::string& json) {
+    const fs::path p = tmp.path() / "flags.json";
+    write(p, json);
+    return p;
   }
   // Stands for what the scan recorded about the file, so when it is called matters: a test that
   // changes the file afterwards must take the entry first.
@@ -125,13 +132,18 @@
   EXPECT_EQ(fake.requests()[0].header("X-Username"), std::to_string(::geteuid()));
 }
 
-// Runs the same three detections, two of them for e1.php, under different scopes. With no second
-// client given, extended files that pass the scope and the budget are queued on the main client.
+// Runs the same three detections, two of them for e1.php, under different scopes. Extended files
+// that pass the scope and the budget are queued on the dedicated client when the case gives one,
+// and on the main client otherwise.
 TEST(CisSubmit, ExtendedScopeAndItsBudget) {
   Tree tree;
   FakeCloud fake;
   fake.play(FakeAction::reply(200, kOk));
   auto main = client_for(fake);
+  // A service of its own, so that the requests show which client took a file.
+  FakeCloud dedicated;
+  dedicated.play(FakeAction::reply(200, kOk));
+  auto esus = client_for(dedicated);
   const std::string e1 = tree.file("e1.php", "1");
   const std::string e2 = tree.file("e2.php", "2");
   const std::vector<Detection> ds = {found(e1, DetectionCategory::ExtendedSuspicious),
@@ -140,13 +152,16 @@
   LogLines log;
   // With the scope off nothing is queued and the budget of 5 is untouched. With the scope on and a
   // budget of 0, both distinct paths count as capped. With a budget of 5 both are queued and 3
-  // remain, because the repeated e1.php is charged once.
+  // remain, because the repeated e1.php is charged once. Each scope runs without and with the
+  // dedicated client, which changes the receiver of the files but none of these numbers.
   struct Case {
     bool extended;
+    bool with_esus;
     uint64_t budget;
     size_t queued;
     uint64_t capped, budget_left;
-  } cases[] = {{false, 5, 0, 0, 5}, {true, 0, 0, 2, 0}, {true, 5, 2, 0, 3}};
+  } cases[] = {{false, false, 5, 0, 0, 5}, {false, true, 5, 0, 0, 5}, {true, false, 0, 0, 2, 0},
+               {true, true, 0, 0, 2, 0},   {true, false, 5, 2, 0, 3}, {true, true, 5, 2, 0, 3}};
   for (const auto& c : cases) {
     std::atomic<uint64_t> budget{c.budget}, capped{0};
     // Takes a fresh entry for each detection, because the list covers two files and one gate
@@ -154,16 +169,23 @@
     const auto opener = [&](const Detection& d) {
       return gate_upload_opener(*tree.gate, tree.entry(d.path))(d);
     };
-    EXPECT_EQ(submit_detections_to_cis(*main, nullptr, ds, {c.extended, &budget, &capped}, nullptr,
-                                       opener, utils::sys::default_env()),
+    EXPECT_EQ(submit_detections_to_cis(*main, c.with_esus ? esus.get() : nullptr, ds,
+                                       {c.extended, &budget, &capped}, nullptr, opener,
+                                       utils::sys::default_env()),
               c.queued);
     EXPECT_EQ(capped.load(), c.capped);
     EXPECT_EQ(budget.load(), c.budget_left);
   }
   (void)main->close();
+  (void)esus->close();
   // Files left out by the scope or by the budget show up in the capped counter at most, never in
-  // the client's own skipped count.
+  // a client's own skipped count.
   EXPECT_EQ(main->stats().skipped, 0u);
+  EXPECT_EQ(esus->stats().skipped, 0u);
+  // Just the last two cases upload, e1.php and e2.php each time: the first of them to the main
+  // service, the second to the dedicated one.
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(dedicated.request_count(), 2u);
 }
 
 TEST(CisSubmit, ABudgetOfOneOverTwoThreadsUploadsOne) {
@@ -373,8 +395,7 @@
   std::shared_ptr<cis::CisClient> slot;
   ResidentCisInputs in;
   explicit Resident(const std::string& flags = "{}") {
-    write(tree.tmp.path() / "flags.json", flags);
-    in.flags_file = tree.tmp.path() / "flags.json";
+    in.flags_file = tree.flags(flags);
     in.cloud_instant_scan = fake.url();
     in.server_id = "ID";
     in.slot_mutex = &slot_mutex;
@@ -483,23 +504,31 @@
   EXPECT_EQ(next.cloudhash[0].name, "LATE");
 }
 
+struct ConcurrencyCase {
+  std::string params;  // JSON array, or empty for no parameter
+  size_t threads;
+  bool message;  // whether a resident job logs the setting
+};
+
+// Zero, negative, non-numeric and missing values fall back to one uploader. A leading plus sign
+// and surrounding spaces are accepted, and 200 is cut to 16. Resident jobs and one-shot scans must
+// read the flag alike, so the tests of both run this table.
+const std::vector<ConcurrencyCase> kConcurrencyCases = {
+    {R"(["0"])", 1, false},   {R"(["-3"])", 1, false}, {R"(["+"])", 1, false},
+    {R"(["ab"])", 1, false},  {"", 1, false},          {R"(["+4"])", 4, true},
+    {R"(["200"])", 16, true}, {R"(["1"])", 1, false},  {R"([" 3 "])", 3, true}};
+
+// The flags file that switches the concurrency flag on with `params`.
+std::string concurrency_flags(const std::string& params) {
+  if (params.empty()) return R"({"cis_upload_concurrency": true})";
+  return R"({"cis_upload_concurrency": true, "params": {"cis_upload_concurrency": )" + params +
+         "}}";
+}
+
 TEST(CisResident, ConcurrencyFromTheFlag) {
-  // Zero, negative, non-numeric and missing values fall back to one uploader. A leading plus sign
-  // and surrounding spaces are accepted, and 200 is cut to 16. The message is expected just when
-  // the result is above one, so an explicit "1" stays silent.
-  struct Case {
-    std::string params;  // JSON array, or empty for no parameter
-    size_t threads;
-    bool message;
-  } cases[] = {{R"(["0"])", 1, false},  {R"(["-3"])", 1, false}, {R"(["+"])", 1, false},
-               {R"(["ab"])", 1, false}, {"", 1, false},          {R"(["+4"])", 4, true},
-               {R"(["200"])", 16, true}, {R"(["1"])", 1, false}, {R"([" 3 "])", 3, true}};
-  for (const auto& c : cases) {
-    const std::string flags = c.params.empty()
-                                  ? R"({"cis_upload_concurrency": true})"
-                                  : R"({"cis_upload_concurrency": true, "params": {"cis_upload_concurrency": )" +
-                                        c.params + "}}";
-    Resident r(flags);
+  // The message is expected just when the result is above one, so an explicit "1" stays silent.
+  for (const auto& c : kConcurrencyCases) {
+    Resident r(concurrency_flags(c.params));
     r.fake.play(FakeAction::reply(200, kOk));
     LogLines log;
     // A suspicious file is needed, since the stage creates no client without one.
@@ -536,5 +565,127 @@
             1u);
 }
 
+// ---- One-shot scans ---------------------------------------------------------
+
+// The clients are left to each test, as locals declared after this struct and after any further
+// fake, so that they go before the services they talk to.
+struct OneShot {
+  Tree tree;
+  FakeCloud fake;
+  CisSetUpInputs in;
+  explicit OneShot(const std::string& flags = "{}") {
+    in.flags_file = tree.flags(flags);
+    in.cloud_instant_scan = fake.url();
+    in.server_id = "ID";
+  }
+  // Hands over one file found with `category`, as the pipeline does, and returns its path.
+  std::string scan(CisScanClients& clients, const std::string& name, DetectionCategory category) {
+    const std::string p = tree.file(name, "<?php sus();");
+    hand_off_to_cis(clients, *tree.gate, tree.entry(p), {found(p, category)});
+    return p;
+  }
+};
+
+using Names = std::map<std::string, std::string>;
+
+// Ends the scan and returns the name of each cloud-hash detection by path, since the order between
+// the verdicts of two clients is not promised.
+Names finalized(CisScanClients& clients) {
+  ScanResult result;
+  finalize_instant_scan(clients, result, utils::sys::default_env());
+  Names names;
+  for (const auto& d : result.cloudhash) {
+    EXPECT_EQ(d.category, DetectionCategory::CloudHash) << d.path;
+    EXPECT_TRUE(names.emplace(d.path, d.name).second) << d.path;
+  }
+  return names;
+}
+
+TEST(CisOneShot, VerdictsBecomeDetectionsAtTheEnd) {
+  OneShot s;
+  s.fake.play({FakeAction::reply(200, verdict("black", "B1")),
+               FakeAction::reply(200, verdict("injection", "I1"))});
+  const auto clients = set_up_instant_scan(s.in);
+  ASSERT_NE(clients, nullptr);
+  ASSERT_NE(clients->main, nullptr);
+  const std::string a = s.scan(*clients, "a.php", DetectionCategory::Suspicious);
+  // Answers are used up in request order, so the first upload has to be over before the second.
+  ASSERT_TRUE(eventually([&] { return clients->main->in_flight() == 0; }));
+  const std::string b = s.scan(*clients, "b.php", DetectionCategory::Suspicious);
+  const Names expected = {{a, "B1"}, {b, "I1"}};
+  EXPECT_EQ(finalized(*clients), expected);
+  EXPECT_EQ(s.fake.request_count(), 2u);
+}
+
+TEST(CisOneShot, ExtendedFilesGoToTheDedicatedClientWithinTheBudget) {
+  OneShot s;
+  FakeCloud dedicated;
+  s.fake.play(FakeAction::reply(200, verdict("black", "MAIN")));
+  dedicated.play(FakeAction::reply(200, verdict("black", "ESUS")));
+  const auto clients = set_up_instant_scan(s.in);
+  ASSERT_NE(clients, nullptr);
+  ASSERT_NE(clients->main, nullptr);
+  // Set by hand: the test is about what the scan does with the routing, not how it is decided.
+  clients->esus = client_for(dedicated);
+  clients->extended = true;
+  clients->esus_budget = 1;
+  const std::string sus = s.scan(*clients, "sus.php", DetectionCategory::Suspicious);
+  const std::string ext = s.scan(*clients, "ext.php", DetectionCategory::ExtendedSuspicious);
+  // The budget spans the files of the whole scan, so this one comes too late.
+  s.scan(*clients, "late.php", DetectionCategory::ExtendedSuspicious);
+  EXPECT_EQ(clients->esus_budget.load(), 0u);
+  EXPECT_EQ(clients->esus_capped.load(), 1u);
+  const Names expected = {{sus, "MAIN"}, {ext, "ESUS"}};
+  EXPECT_EQ(finalized(*clients), expected);
+  EXPECT_EQ(s.fake.request_count(), 1u);
+  EXPECT_EQ(dedicated.request_count(), 1u);
+}
+
+TEST(CisOneShot, TheMainClientTakesExtendedFilesWithoutADedicatedOne) {
+  OneShot s;
+  s.fake.play(FakeAction::reply(200, verdict("black", "MAIN")));
+  const auto clients = set_up_instant_scan(s.in);
+  ASSERT_NE(clients, nullptr);
+  ASSERT_NE(clients->main, nullptr);
+  clients->esus.reset();
+  clients->extended = true;
+  const std::string ext = s.scan(*clients, "ext.php", DetectionCategory::ExtendedSuspicious);
+  EXPECT_EQ(clients->esus_budget.load(), kDefaultEsusCap - 1);
+  // With the scope off the next file is neither uploaded nor charged.
+  clients->extended = false;
+  s.scan(*clients, "off.php", DetectionCategory::ExtendedSuspicious);
+  EXPECT_EQ(clients->esus_budget.load(), kDefaultEsusCap - 1);
+  const Names expected = {{ext, "MAIN"}};
+  EXPECT_EQ(finalized(*clients), expected);
+  EXPECT_EQ(s.fake.request_count(), 1u);
+}
+
+TEST(CisOneShot, NoClientWithTheFlagOffOrWithoutAnIdentity) {
+  for (const bool flag_off : {true, false}) {
+    OneShot s(flag_off ? R"({"cis_enabled": false})" : "{}");
+    // An override would win over the flag, so the flag case has to go without one.
+    if (flag_off) {
+      s.in.cloud_instant_scan.reset();
+    } else {
+      s.in.server_id.reset();
+    }
+    const auto clients = set_up_instant_scan(s.in);
+    ASSERT_NE(clients, nullptr) << flag_off;
+    EXPECT_EQ(clients->main, nullptr) << flag_off;
+    EXPECT_TRUE(finalized(*clients).empty()) << flag_off;
+  }
+}
+
+TEST(CisOneShot, ConcurrencyFromTheFlag) {
+  for (const auto& c : kConcurrencyCases) {
+    OneShot s(concurrency_flags(c.params));
+    const auto clients = set_up_instant_scan(s.in);
+    ASSERT_NE(clients, nullptr) << c.params;
+    ASSERT_NE(clients->main, nullptr) << c.params;
+    EXPECT_EQ(clients->main->uploader_count(), c.threads) << c.params;
+    EXPECT_TRUE(finalized(*clients).empty()) << c.params;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::scanner
